Building a window or control region from a bitmap costs far more work than the shape needs. RegionFromPixels hands GDI a separate one-pixel-high rectangle for each run in each row, so a plain opaque rectangle costs as many rectangles as it has rows. It then ORs each batch into one ever-growing region, which gets slow for ragged masks. Repeated rows should cost no extra rectangles, and combining many batches should not keep reprocessing the whole accumulated shape. The resulting region must cover exactly the same pixels as today, including the empty region for an all-transparent picture.

RegionFromPixels takes the batches that skin::MaskRuns returns and builds one GDI region per batch with ExtCreateRegion. The first region becomes `result`, and each later one is ORed into it with CombineRgn. The runs are one pixel high, and the function copies them into the RGNDATA block unchanged. The number of rectangles GDI receives therefore depends on the number of rows, even when the rows are identical.

A 400 by 300 bitmap with no transparent pixel shows the waste. Today the function passes 300 rectangles, each 400 wide and one high, although {0, 0, 400, 300} describes the same shape. Skin masks probably consist mostly of such repeated rows, with detail only near the corners and edges.

The second cost is the order of the unions. MaskRuns uses batches of at most 2000 rectangles by default, and the loop always combines the whole accumulated `result` with the next 2000. Suppose a ragged mask gives 16,000 runs in eight batches and no rows can be joined. The seven unions then take in 4000, 6000, 8000 and so on up to 16,000 rectangles, about 70,000 in total. That sum grows with the square of the batch count.

This matters because the window code calls CopyToDib32 with a target width and height and then calls RegionFromPixels on the pixels. A shape is probably rebuilt whenever that size changes, so the cost lands where a user is likely to feel it. A halftone stretch can also make the edges of a mask more irregular, so the ragged case deserves attention as well as the plain one.

For the first cost I join rows before any GDI call. A new helper, JoinRows, flattens the batches and compares each finished row with the band directly above it. If both have the same number of runs, with the same left and right edges, and the band's bottom equals the row's top, the band grows downwards and the row's rectangles are dropped. Otherwise the row starts a new band.

I considered extending each run on its own whenever the run above it has the same edges. That would join more in some pictures, but it would leave neighbouring rectangles with different tops and bottoms. Joining only whole rows keeps the list in bands, sorted from the top and then from the left, with no overlaps. The present runs already have that order, so ExtCreateRegion still gets the kind of input it gets now.

A small case shows the rule. Take three rows, where rows 0 and 1 each have one run from column 2 to 5, and row 2 has one run from 0 to 7. Today that gives three rectangles: {2, 0, 5, 1}, {2, 1, 5, 2} and {0, 2, 7, 3}. With joining, the first two become {2, 0, 5, 2}, and the third stays separate because its edges differ. The covered pixels are identical.

Two details of the joining need care. A row can be split between two MaskRuns batches, so a row has to end when `top` changes and not when a batch ends. A fully transparent row produces no runs, so two equal rows can follow each other in the list with a gap between them. The comparison of the band's `bottom` with the row's `top` keeps those apart. Without it, the transparent gap would be filled in.

For the second cost I keep a short list of pending regions and unite those built from equal numbers of batches first. After the second region the last two are united, after the fourth there are two unions, and so on, like carries in a binary counter. The eight-batch example then takes in 16,000 rectangles in each of three rounds, 48,000 instead of 70,000, and the advantage grows with the number of batches. Whatever is still pending at the end is folded together.

A simpler route would be one ExtCreateRegion call with all the rectangles. The present code deliberately limits each call, and I have no reason to rely on GDI accepting an arbitrarily large block, so I keep the limit at 2000. Another route would be to build every region first and pair them up afterwards. That would hold one GDI handle per batch, whereas the counter scheme holds only a few: at most four for eight batches.

The empty case has to survive the new loop. MaskRuns returns one empty batch for an all-transparent picture, so the present loop runs once and yields an empty region. The joined list is empty there, so I use a do-while loop that makes one pass with a count of 0, sets the all-zero bounds and still yields an empty region. BitmapToRegion therefore keeps its documented distinction between an empty region and no region.

Failure handling keeps its present character. A batch that ExtCreateRegion rejects is still replaced by an empty region, and CombineRgn's return value is still not checked. One batch may now stand for more pixels, because its rectangles can be taller, so a rejected batch could lose more of the shape. That is the price of making fewer calls. If even CreateRectRgn fails, the present code lets the next region take over as `result`, and the new union step keeps that rule by moving the later region into an invalid slot. Signatures and ownership of the returned HRGN do not change, so callers need no changes, but the comment at the top of the file needs a new description of how the region is built.

A test should pin down the shape and not the rectangle count, because the joining is internal. It can build pixel arrays, call RegionFromPixels and compare the result through EqualRgn with a region made by uniting single-pixel rectangles. Useful inputs are a solid block, equal rows separated by a transparent row, rows with the same number of runs but different edges, and an all-transparent picture. A checkerboard sized to produce exactly seven batches would exercise both the carries and the final fold.

@@ -1,18 +1,68 @@
 /*
  * Provides the bitmap helpers shared by the skinned controls. To turn a bitmap into a region,
- * CopyToDib32 copies it into a 32-bit top-down DIB section, and RegionFromPixels then unites one
- * GDI region for each batch of rectangles that skin::MaskRuns finds in its pixels. TileBitmap
+ * CopyToDib32 copies it into a 32-bit top-down DIB section. RegionFromPixels then joins equal rows
+ * of the runs that skin::MaskRuns finds in its pixels into taller rectangles, builds one GDI region
+ * for each batch of those rectangles and unites the regions in a balanced order. TileBitmap
  * blits copies of a bitmap at the places skin::TileLayout gives. The size getters read the bitmap
  * header and give 0 when it cannot be read.
  */
 #include "skin/skinctr.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/gdi.h"
 #include "skin/core/controlmath.h"
 #include "skin/core/maskruns.h"
+
+namespace {
+
+// The most rectangles that one ExtCreateRegion call is given.
+constexpr size_t kRectsPerRegion = 2000;
+
+// Joins rows that follow each other directly and whose runs have the same left and right edges into
+// one band of taller rectangles. The order stays that of the runs: from the top, then from the left.
+std::vector<RECT> JoinRows(const std::vector<std::vector<skin::RunRect>>& batches) {
+  std::vector<RECT> rects;
+  size_t band = 0;  // where the last finished band starts in `rects`
+  size_t row = 0;   // where that band ends and the row being gathered starts
+  const auto same_columns = [](const RECT& above, const RECT& below) {
+    return above.left == below.left && above.right == below.right;
+  };
+  const auto finish_row = [&] {
+    if (row > band && rects.size() - row == row - band && rects[band].bottom == rects[row].top &&
+        std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row, same_columns)) {
+      for (size_t i = band; i < row; ++i) rects[i].bottom = rects[row].bottom;
+      rects.resize(row);
+    } else {
+      band = row;
+      row = rects.size();
+    }
+  };
+  for (const auto& batch : batches) {
+    for (const auto& run : batch) {
+      // A row may go on in the next batch, so only a new top ends it.
+      if (row < rects.size() && rects[row].top != run.top) finish_row();
+      rects.push_back({run.left, run.top, run.right, run.bottom});
+    }
+  }
+  finish_row();
+  return rects;
+}
+
+// Replaces the last two regions by their union; an invalid one gives way to the region after it.
+void UniteLastTwo(std::vector<fw::ScopedRegion>& parts) {
+  fw::ScopedRegion last = std::move(parts.back());
+  parts.pop_back();
+  if (!parts.back().IsValid()) {
+    parts.back() = std::move(last);
+  } else {
+    ::CombineRgn(parts.back().Get(), parts.back().Get(), last.Get(), RGN_OR);
+  }
+}
+
+}  // namespace
 
 HBITMAP CopyToDib32(HBITMAP bitmap, int width, int height, void** pixels) {
   BITMAP source{};
@@ -51,42 +101,45 @@
 }
 
 HRGN RegionFromPixels(const void* pixels, int width, int height, COLORREF transparent, COLORREF tolerance) {
-  const auto batches = skin::MaskRuns(static_cast<const uint32_t*>(pixels), width, height, width, transparent,
-                                      tolerance);
-  fw::ScopedRegion result;
-  for (const auto& batch : batches) {
+  const auto joined = JoinRows(skin::MaskRuns(static_cast<const uint32_t*>(pixels), width, height, width,
+                                              transparent, tolerance));
+  std::vector<fw::ScopedRegion> parts;  // regions still to be united
+  size_t built = 0;
+  size_t first = 0;
+  // At least one pass, so that a picture without any rectangle still gives an empty region.
+  do {
+    const size_t count = std::min(joined.size() - first, kRectsPerRegion);
     // RGNDATA: the header, then the rectangles.
-    std::vector<char> block(sizeof(RGNDATAHEADER) + batch.size() * sizeof(RECT));
+    std::vector<char> block(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(block.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(batch.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(batch.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(count);
+    data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     // The bounds start inverted, so the first rectangle sets them; an empty batch gets an all-zero
     // box instead.
     RECT bounds{MAXLONG, MAXLONG, 0, 0};
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      rects[i] = {batch[i].left, batch[i].top, batch[i].right, batch[i].bottom};
+    for (size_t i = 0; i < count; ++i) {
+      rects[i] = joined[first + i];
       bounds.left = std::min(bounds.left, rects[i].left);
       bounds.top = std::min(bounds.top, rects[i].top);
       bounds.right = std::max(bounds.right, rects[i].right);
       bounds.bottom = std::max(bounds.bottom, rects[i].bottom);
     }
-    if (batch.empty()) bounds = {0, 0, 0, 0};
+    if (count == 0) bounds = {0, 0, 0, 0};
     data->rdh.rcBound = bounds;
     fw::ScopedRegion part(::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
     // A batch that ExtCreateRegion rejects becomes an empty region, so the union still goes on.
     if (!part.IsValid()) part.Reset(::CreateRectRgn(0, 0, 0, 0));
-    // The first batch's region is taken over as the result, and each later region is OR-ed into
-    // it.
-    if (!result.IsValid()) {
-      result = std::move(part);
-    } else {
-      ::CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
-    }
-  }
-  return result.Release();
+    parts.push_back(std::move(part));
+    // Like carries in a binary counter: regions made of equally many batches are united first, so
+    // the whole shape is not gone through again for every batch.
+    for (size_t n = ++built; n % 2 == 0; n /= 2) UniteLastTwo(parts);
+    first += count;
+  } while (first < joined.size());
+  while (parts.size() > 1) UniteLastTwo(parts);
+  return parts.front().Release();
 }
 
 HRGN CSkinCtr::BitmapToRegion(HBITMAP bitmap, COLORREF transparent, COLORREF tolerance) {
